Simplify the band-pass stage so that each of its design rules is stated once. Today the section count for a slope comes from a bit shift on an index whose meaning lives in a separate Q table. The product of section Q and stage q is recomputed in several expressions. The "high-pass first, then low-pass" order is written out separately for single samples and for blocks. Anyone changing one of these has to find and match its counterparts. Filter coefficients, section counts, retained states and output samples must stay exactly as they are, and the public interface must not change.

The stage has three rules that are each spread over more than one spot. The first maps a slope to a Butterworth order, the second combines the layout's Q with the stage's q, and the third says in which order the sections run. None of them is wrong today, so this is purely a matter of making the code easier to change without breaking it.

I start with the slope. `configure` turns `params.slope` into `orderIndex`, which is 0, 1 or 2, and then sets `sections_` to `1 << orderIndex`. The same index selects a row of `kSectionQ`, where unused entries are padded with 0.0. The number of meaningful entries in a row and the shift result have to agree, but only the comments connect them. If a row were added for order 6, which needs three sections, the shift would give the wrong count without any complaint from the compiler.

A small struct that holds the section count beside its Qs removes that dependency. `PoleLayout` carries `sections` and `q`, there is one constant for each order, and `layoutFor` picks one by slope. The thresholds remain 48 and 24, both inclusive, and every smaller value falls through to order 2. I considered keeping the table and adding a parallel array of counts, but that would still leave two arrays to keep in step through an index.

A slope of 30 shows that the mapping is unchanged. Under the present lines it fails the comparison with 48 and passes the one with 24, so `orderIndex` is 1, the shift gives 2 sections, and the row holds 0.5411961 and 1.30656296. Under the new lines `layoutFor(30)` returns `kOrder4`, which holds a count of 2 and the same two Qs. Likewise, a slope of 12 gives one section with Q 0.70710678 both before and after.

Next comes the Q. `sectionFor` takes `qBw` and `q` separately, yet it only ever uses their product: once in the guard, once in `alpha` and once in the high-pass `b1`. I pass that product in as `scaledQ`, computed once per section in `configure`. C++ multiplication associates to the left, so `qBw * q * 2.82842712949238` already forms the product first. Dividing by `scaledQ * 2.82842712949238` therefore performs the same operations in the same order.

For a concrete case I take slope 48 and a q of 1.2. The fourth section has a layout Q of 2.56291545, so the product is about 3.0755 and the divisor of `alpha` is about 8.6988. The present code arrives at these values inside `sectionFor`. The new code forms 3.0755 in `configure` and the same divisor in `sectionFor`, and the high-pass and low-pass sections share the one product.

The guard also multiplies the product by 1.41421356474619 before comparing it with zero. A factor above 1 cannot change the sign of a finite product, nor can it turn a positive one into zero, so `scaledQ > 0.0` accepts exactly the same values. A q of 0 or -1 still yields pass-through coefficients. I keep the guard's negated form, so a comparison involving NaN would still end in the pass-through branch.

One tempting simplification I leave alone. The high-pass `b1` has its own divisor, built with 0.35355339 instead of the longer constant in `alpha`, and the comment above it points this out. Replacing that divisor with `a0` would look tidier, but it would shift `b1` slightly, and with it the output samples. Since the results must stay identical, I only substitute the named product there. For the same reason I do not fold the square root of two into `scaledQ`; its comment explains the relation to the filter's own Q instead.

The third rule is the order of the sections. The single-sample `process` runs one loop over `highPass_` and another over `lowPass_`, while `runCascade` fills an array of pointers in the same order and then walks it in pairs. A helper, `cascadeAt`, can map a position to a section: positions below the section count refer to the high-pass sections, and the rest refer to the low-pass ones. Both paths then take the order from that one function, and the pointer array and its counter are no longer needed.

With one section per edge, positions 0 and 1 are `highPass_[0]` and `lowPass_[0]`, so the block path still pairs the two edges together. With two sections per edge, the positions are `highPass_[0]`, `highPass_[1]`, `lowPass_[0]` and `lowPass_[1]`, which are the same two pairs as now. The total is twice `sections_`, so it is always even, and the loop bound `2 * sections_` shows that directly.

I could have made the single-sample path call `runCascade` with a length of 1, which would remove even more code. However, it would copy every active section in and out for each sample, and it would make a comparison of the two paths meaningless, because both would be the same code. I therefore keep two loops that share only the order. In the block path, the local copies `first` and `second` also stay, together with their write-back after the inner loop, since they let the compiler hold the states in registers.

The logic in `configure` that decides which sections keep their states must not move: `running` still has to be read before `sections_` and `enabled_` are overwritten. The existing tests already configure slopes of 12, 24 and 48 and set up one stage for samples and another for blocks with the same 48 dB settings. Those are the properties to pin down: exact section counts, exact coefficients and equal output from both paths. Slopes between the thresholds, such as 30, and just below them, such as 23 and 47, would be useful additional inputs.

@@ -10,32 +10,54 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Butterworth section Qs per order (index 0: order 2, 1: order 4, 2: order 8).
-constexpr double kSectionQ[3][BandpassStage::kMaxSections] = {
-    {0.70710678, 0.0, 0.0, 0.0},
-    {0.5411961, 1.30656296, 0.0, 0.0},
-    {0.50979558, 0.60134489, 0.89997622, 2.56291545},
+// A Butterworth pole layout: the number of second-order sections per edge and the Q of each.
+struct PoleLayout {
+    int sections;
+    double q[BandpassStage::kMaxSections];  // the first `sections` entries count
 };
+
+constexpr PoleLayout kOrder2{1, {0.70710678}};
+constexpr PoleLayout kOrder4{2, {0.5411961, 1.30656296}};
+constexpr PoleLayout kOrder8{4, {0.50979558, 0.60134489, 0.89997622, 2.56291545}};
+
+// The layout for a slope in dB per octave; anything below 24 gets order 2.
+const PoleLayout& layoutFor(int slope) noexcept {
+    if (slope >= 48) {
+        return kOrder8;
+    }
+    if (slope >= 24) {
+        return kOrder4;
+    }
+    return kOrder2;
+}
+
+// Section `k` of a running cascade, 0 <= k < 2 * sections: the high-pass sections in order,
+// then the low-pass ones.
+Biquad& cascadeAt(Biquad* highPass, Biquad* lowPass, int sections, int k) noexcept {
+    return k < sections ? highPass[k] : lowPass[k - sections];
+}
 
 enum class Edge { HighPass, LowPass };
 
-// One section at `freqHz` with section Q qBw * q, or a pass-through when the edge cannot be
-// designed: not above 0, not below half the rate, or a Q that is not above 0.
-Biquad::Coefficients sectionFor(Edge edge, double freqHz, double qBw, double q,
+// One section at `freqHz`, or a pass-through when the edge cannot be designed: not above 0,
+// not below half the rate, or a Q that is not above 0. `scaledQ` is the section's layout Q
+// times the stage's q; the filter's own Q is sqrt 2 times that, so that a stage q of 0.707
+// gives the layout Q.
+Biquad::Coefficients sectionFor(Edge edge, double freqHz, double scaledQ,
                                 double sampleRateHz) noexcept {
-    if (!(freqHz > 0.0 && freqHz < 0.5 * sampleRateHz && qBw * q * 1.41421356474619 > 0.0)) {
+    if (!(freqHz > 0.0 && freqHz < 0.5 * sampleRateHz && scaledQ > 0.0)) {
         return Biquad::Coefficients{};
     }
     const double w0 = freqHz * kTwoPi / sampleRateHz;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    const double alpha = s / (qBw * q * 2.82842712949238);
+    const double alpha = s / (scaledQ * 2.82842712949238);
     const double a0 = 1.0 + alpha;
     Biquad::Coefficients k;
     if (edge == Edge::HighPass) {
         k.b0 = (0.5 + 0.5 * c) / a0;
         // -(1 + c) / a0, its divisor written with 1 / (2 sqrt 2) in place of alpha's own.
-        k.b1 = (1.0 + c) / (-(s * 0.35355339 / (qBw * q)) - 1.0);
+        k.b1 = (1.0 + c) / (-(s * 0.35355339 / scaledQ) - 1.0);
     } else {
         k.b0 = (0.5 - 0.5 * c) / a0;
         k.b1 = (1.0 - c) / a0;
@@ -54,10 +76,10 @@
     const double freqHi = finiteOr(params.freqHi, fallback.freqHi);
     const double q = finiteOr(params.q, fallback.q);
 
-    const int orderIndex = params.slope >= 48 ? 2 : (params.slope >= 24 ? 1 : 0);
+    const PoleLayout& layout = layoutFor(params.slope);
     // Sections that were running before keep their states; the others start from rest.
     const int running = enabled_ ? sections_ : 0;
-    sections_ = 1 << orderIndex;  // 1, 2 or 4
+    sections_ = layout.sections;
     enabled_ = params.enabled;
     for (int i = running; i < kMaxSections; ++i) {
         highPass_[i] = Biquad{};
@@ -70,9 +92,9 @@
             lowPass_[i].setPassThrough();
             continue;
         }
-        const double qBw = kSectionQ[orderIndex][i];
-        highPass_[i].setCoefficients(sectionFor(Edge::HighPass, freqLo, qBw, q, sampleRateHz));
-        lowPass_[i].setCoefficients(sectionFor(Edge::LowPass, freqHi, qBw, q, sampleRateHz));
+        const double scaledQ = layout.q[i] * q;
+        highPass_[i].setCoefficients(sectionFor(Edge::HighPass, freqLo, scaledQ, sampleRateHz));
+        lowPass_[i].setCoefficients(sectionFor(Edge::LowPass, freqHi, scaledQ, sampleRateHz));
     }
 }
 
@@ -80,29 +102,24 @@
     if (!enabled_) {
         return x;
     }
-    for (int i = 0; i < sections_; ++i) {
-        x = highPass_[i].process(x);
-    }
-    for (int i = 0; i < sections_; ++i) {
-        x = lowPass_[i].process(x);
+    for (int k = 0; k < 2 * sections_; ++k) {
+        x = cascadeAt(highPass_, lowPass_, sections_, k).process(x);
     }
     return x;
 }
 
 void BandpassStage::runCascade(float* buffer, std::size_t n) noexcept {
-    // High-pass sections first, then low-pass, as sample by sample.
-    Biquad* active[2 * kMaxSections];
-    int count = 0;
-    for (int s = 0; s < sections_; ++s) active[count++] = &highPass_[s];
-    for (int s = 0; s < sections_; ++s) active[count++] = &lowPass_[s];
-    for (int s = 0; s < count; s += 2) {  // count is even
-        Biquad first = *active[s];
-        Biquad second = *active[s + 1];
+    for (int k = 0; k < 2 * sections_; k += 2) {
+        Biquad& firstSection = cascadeAt(highPass_, lowPass_, sections_, k);
+        Biquad& secondSection = cascadeAt(highPass_, lowPass_, sections_, k + 1);
+        // Local copies, so that the states can stay in registers over the whole buffer.
+        Biquad first = firstSection;
+        Biquad second = secondSection;
         for (std::size_t i = 0; i < n; ++i) {
             buffer[i] = second.process(first.process(buffer[i]));
         }
-        *active[s] = first;
-        *active[s + 1] = second;
+        firstSection = first;
+        secondSection = second;
     }
 }
 
